The support bundle's README lists its files by name only. Without theater information the as-found files are renamed as-found-1.zcf and on, so the support desk cannot tell when each was kept or on which port it was read. It must also open every upload history to learn what it covers, and nothing says whether a session ended cleanly when it left no crash note.

Have the README end with a short account of each as-found file, each upload history included and the last two sessions, with or without theater information. The other files in the bundle and the README's present text stay as they are.

The README ends with a "Files:" section that writes one entry name per line and nothing more. That is enough when a name speaks for itself, but several of these names do not. The person at the support desk has to open file after file to work out which one matters, and for some questions no file in the bundle has the answer.

The as-found files are the clearest case. Without theater information, the name becomes "as-found-" plus a number and the text is written afresh by configFileText from the parsed data. The date lived in the old file name, and the port is recorded in a line after the configuration that ConfigData has no field for. Both are therefore probably gone from the bundled copy. The numbering tells the reader which file is newer, but not whether it dates from this morning or from two years ago.

The data is already at hand. AsFoundEntry carries `when`, taken from the file's name, and `source`, which holds the port number, with 0 meaning that it is not known. Neither is a theater text, so both can be stated in either mode. I leave out `source.target`, because it can name a network server, and the port alone is enough to match an as-found file with a unit.

For a concrete case, take an entry whose `when` is "2026-12-08 14:30:12" and whose port is 3, bundled without theater information as the newest file. Today the README gives it one line, "  as-found/as-found-1.zcf". With the change that line stays, and a later section adds "- as-found/as-found-1.zcf: kept 2026-12-08 14:30:12, read on COM3". If the port is 0 the line ends in "port not recorded", and an empty `when` reads "time not known".

Upload histories have a different problem: the facts are in the file, but only as one JSON object per line. The useful summary is the number of records, the times of the first and the last one, and how they ended. A history with one as-found mark and two good uploads would read "3 record(s)", then the two times, then "(1 kept, 2 verified)". I keep the results in a std::map, so their order is alphabetical and does not depend on the order of the records.

The first and last times are those of the first and last records as written, not the minimum and maximum. A history is only ever appended to, so the two normally agree. If a machine's clock was set back, the order of writing is the more honest thing to report. A single record gives one time and no range.

Counting needs every line parsed, and today only the branch without theater information does that. The other branch passes `file.bytes` to `add` and continues. I could write a second parsing loop for it, but the two loops would then have to agree about carriage returns, blank lines and damage. I prefer to move the one loop into a helper, bundledHistory, which counts in both modes and returns either the original bytes or the filtered text. With theater information the cost is one parse of a file whose size is already limited by kMaxHistoryBytes.

The move has to preserve one ordering. The loop appends each record's host to `hosts`, and only afterwards are the file's name and text filtered. The helper takes `hosts` by reference and finishes before the damage note and the `add` call are made, so that order holds. With theater information it skips the learning step altogether, so `hosts` gains nothing there and withoutHosts leaves the name and the bytes as they are. This is why a single `add` call can serve both modes.

Damaged lines need some care. The existing "damaged line(s) left out" note must appear only when they really are left out, so its condition now also checks that theater information is not included. The summary itself mentions damaged lines in both modes, worded as "found", which is true whether or not they were copied. A history with nothing but damage reads "no records" followed by that count.

For the sessions, the bundle includes a trace and a crash note when they are not empty. A session that was killed or lost its power writes no crash note, so its trace looks much like that of a session that closed normally. The marker in the session folder knows the difference, and session.h already offers sessionMarkerPath and readMarker. I read the marker with readAll and call readMarker only when the file opened; otherwise a default PreviousSession stands in.

The latest session needs different wording from the one before it. When the editor itself writes the bundle, its own session is still open, and its marker should say that it is running. Calling that a failure would be wrong, while q7mctl may equally find the marker of a session that crashed. So the latest session reads "still running or not ended cleanly" and the earlier one "did not end cleanly". If no start time is recorded, I say just that and claim nothing about the ending.

The same line also states whether there is a line trace, with its number of lines, and whether there is a crash note. An empty trace currently adds no entry and leaves no sign of that. After the change, a machine with no earlier session gets "- previous-session: no start recorded, no line trace, no crash note". These lines start with the session's name and not with an entry name, because there may be no entry to point to.

I put all this in a new section after the "Files:" list instead of extending the lines of that list. Anything that looks for an exact line there keeps finding it, and the entries themselves are unchanged, so the archive format and BundleEntry need no new field. A small lambda, `describe`, takes the name from `out.back()`, so the account uses the name as `add` stored it. The section is part of `readme` before withoutHosts runs over it, so it is filtered like the rest of the README.

Tests should pin down the as-found line with and without a recorded port, and a history with mixed results in both modes. With theater information, the history's content must equal the file byte for byte even when a line is damaged, and the "left out" note must be absent. Without it, a target host that is missing from the port table should still read host-N in that file's name and text. For sessions, a running marker in the previous folder without a crash note should give "did not end cleanly", and an empty data folder should give the line for a missing record.

@@ -3,8 +3,10 @@
  * hosts unless theater information is asked for. collectBundle reads ZelkSerial.ini first to learn
  * the hosts, then sends each entry through withoutHosts via add, replacing each host with
  * "host-N". Hosts found later in history records reach only the entries added after them. The
- * README comes last and is filtered with the full host list. targetHost pulls the host out of a
- * port target, and stamp formats the times used in the file name and the README.
+ * README comes last and is filtered with the full host list; its last section tells when and where
+ * each as-found file was kept, what each history covers and how the last two sessions ended.
+ * targetHost pulls the host out of a port target, and stamp formats the time of writing used in
+ * the file name and the README.
  */
 #include "support/support_bundle.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/as_found.h"
@@ -59,6 +62,85 @@
     std::string host = target.substr(start, end - start);
     while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.pop_back();
     return host;
+}
+
+// What a unit's history holds, counted while it is read, for the README.
+struct HistoryTally {
+    int records = 0, damaged = 0;
+    std::string first, last;             // the times of the first and the last record, as written
+    std::map<std::string, int> results;  // how many records ended each way
+
+    void count(const HistoryRecord& r) {
+        if (records++ == 0) first = r.time;
+        last = r.time;
+        ++results[r.result.empty() ? "no result" : r.result];
+    }
+};
+
+// A history as the bundle carries it: the file byte for byte with theater information, else its
+// whole records without the files they name.  Both ways its lines are counted into tally.
+std::string bundledHistory(const std::string& bytes, bool includeTheater, std::vector<std::string>& hosts,
+                           HistoryTally& tally) {
+    std::string text;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are not counted; lines that fail to parse are, and never reach text.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        HistoryRecord r;
+        if (!parseHistoryLine(line, r)) {
+            ++tally.damaged;  // it may hold anything
+            continue;
+        }
+        tally.count(r);
+        if (includeTheater) continue;
+        if (!r.source.empty()) r.source = "(left out)";
+        // The record's host is learned before the caller filters this file's name and text, so a
+        // unit that has left the port table is hidden here too.
+        if (const std::string host = targetHost(r.target);
+            !host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+        text += historyLine(r) + "\n";
+    }
+    return includeTheater ? bytes : text;
+}
+
+std::string knownTime(const std::string& time) { return time.empty() ? "time not known" : time; }
+
+// "3 record(s), 2026-01-03 09:12:44 to 2026-12-08 14:30:12 (1 kept, 2 verified)"
+std::string historyDetail(const HistoryTally& t) {
+    std::string text = "no records";
+    if (t.records > 0) {
+        text = std::to_string(t.records) + " record(s), " + knownTime(t.first);
+        if (t.records > 1) text += " to " + knownTime(t.last);
+        std::string ways;
+        for (const auto& [result, n] : t.results) ways += (ways.empty() ? "" : ", ") + std::to_string(n) + " " + result;
+        text += " (" + ways + ")";
+    }
+    if (t.damaged > 0) text += ", " + std::to_string(t.damaged) + " damaged line(s) found";
+    return text;
+}
+
+// "kept 2026-12-08 14:30:12, read on COM3"
+std::string asFoundDetail(const AsFoundEntry& e) {
+    return "kept " + knownTime(e.when) +
+           (e.source.port > 0 ? ", read on COM" + std::to_string(e.source.port) : ", port not recorded");
+}
+
+// "started 2026-12-08 14:30:12, version 1.0.0, did not end cleanly, 812 traced line(s), no crash note"
+std::string sessionDetail(const PreviousSession& s, Which which, const std::string& trace, const std::string& crash) {
+    std::string text = "no start recorded";
+    if (!s.started.empty()) {
+        text = "started " + s.started;
+        if (!s.version.empty()) text += ", version " + s.version;
+        // The latest session may be the very one that writes the bundle.
+        if (!s.endedUncleanly) text += ", ended cleanly";
+        else text += which == Which::Current ? ", still running or not ended cleanly" : ", did not end cleanly";
+    }
+    if (trace.empty()) text += ", no line trace";
+    else text += ", " + std::to_string(std::count(trace.begin(), trace.end(), '\n') + (trace.back() != '\n')) +
+                 " traced line(s)";
+    return text + (crash.empty() ? ", no crash note" : ", crash note written");
 }
 
 }  // namespace
@@ -140,6 +222,9 @@
     auto add = [&](const std::string& name, const std::string& content) {
         out.push_back({name, withoutHosts(content, hosts)});
     };
+    // What the README tells of the files beyond their names; describe speaks of the entry added last.
+    std::vector<std::string> details;
+    auto describe = [&](const std::string& what) { details.push_back(out.back().name + ": " + what); };
 
     std::string versions;
     for (const auto& [what, value] : src.versions) versions.append(what).append(": ").append(value).append("\n");
@@ -184,6 +269,7 @@
             name = "as-found-" + std::to_string(kept) + ".zcf";
         }
         add("as-found/" + name, text);
+        describe(asFoundDetail(e));
     }
 
     // Each unit's upload history.  Its records carry no theater texts, but
@@ -203,35 +289,14 @@
             notes.push_back("history/" + withoutHosts(name, hosts) + ": too large or unreadable, left out");
             continue;
         }
-        if (src.includeTheater) {
-            add("history/" + name, file.bytes);
-            continue;
-        }
-        std::string text;
-        int damaged = 0;
-        std::istringstream lines(file.bytes);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Blank lines are dropped without a note; lines that fail to parse are counted, never
-            // copied.
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            HistoryRecord r;
-            if (!parseHistoryLine(line, r)) {
-                ++damaged;  // it may hold anything
-                continue;
-            }
-            if (!r.source.empty()) r.source = "(left out)";
-            // The record's host is learned before this file's name and text are filtered, so a
-            // unit that has left the port table is hidden here too.
-            if (const std::string host = targetHost(r.target);
-                !host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
-                hosts.push_back(host);
-            text += historyLine(r) + "\n";
-        }
-        if (damaged > 0)
-            notes.push_back("history/" + withoutHosts(name, hosts) + ": " + std::to_string(damaged) +
+        HistoryTally tally;
+        const std::string text = bundledHistory(file.bytes, src.includeTheater, hosts, tally);
+        // With theater information the file goes in whole, damaged lines and all.
+        if (tally.damaged > 0 && !src.includeTheater)
+            notes.push_back("history/" + withoutHosts(name, hosts) + ": " + std::to_string(tally.damaged) +
                             " damaged line(s) left out");
         add("history/" + withoutHosts(name, hosts), text);
+        describe(historyDetail(tally));
     }
 
     const std::pair<Which, const char*> sessions[] = {{Which::Current, "latest-session"}, {Which::Previous, "previous-session"}};
@@ -241,6 +306,10 @@
         if (!trace.empty()) add(std::string("trace/") + name + ".log", trace);
         const std::string crash = crashNote(src.dataDir, which);
         if (!crash.empty()) add(std::string("trace/") + name + "-crash.txt", crash);
+        // Told even when neither was there: a session that was killed leaves only its marker.
+        const std::string marker = readAll(sessionMarkerPath(src.dataDir, which), found);
+        details.push_back(std::string(name) + ": " +
+                          sessionDetail(found ? readMarker(marker) : PreviousSession{}, which, trace, crash));
     }
 
     std::string readme = "ZELK support bundle, written " + stamp(src.when, false) + " by " + src.writtenBy + ".\n\nIt holds:\n";
@@ -258,6 +327,8 @@
     readme += "\nFiles:\n";
     // Lists the entries gathered so far, so the README does not list itself.
     for (const BundleEntry& e : out) readme += "  " + e.name + "\n";
+    readme += "\nAbout the files:\n";
+    for (const std::string& d : details) readme += "- " + d + "\n";
     // Filtered with the final host list and placed first in the archive.
     out.insert(out.begin(), BundleEntry{"README.txt", withoutHosts(readme, hosts)});
     return out;
